`readJson` is meant to return false for text that is not JSON, yet it accepts several forms that JSON forbids. Numbers such as `.5`, `1.`, `+1`, `010`, `0x10`, `inf` and `nan` are read as values. Strings may contain raw control characters, and an undefined escape such as `\q` silently becomes the letter after the backslash. A malformed answer from a desktop service can therefore turn into plausible but wrong data. Documents with these number forms, characters or escapes should fail as a whole, while valid numbers and strings keep the values they have today.

The reader is more lenient than its contract. `readJson` is documented to return false when the text is not JSON, and its caller for sway's answers relies on that: it gives up on the document when `readJson` fails or the top value is not an array. Anything wrongly accepted inside a top-level array passes that check and is treated as real data.

The number branch is the widest gap. Once a value is none of the literals, the code hands the rest of the text to `g_ascii_strtod` and asks only whether at least one character was consumed. That function reads C's floating-point syntax, which is larger than JSON's. It accepts a leading `+`, a missing integer part, a missing fraction after the point, leading zeros, hexadecimal, and the words for infinity and not-a-number. It also skips leading whitespace of its own, so a form feed before a digit passes although JSON does not count it as a blank.

The string branch has two smaller gaps of the same nature. Every character other than a backslash is appended as it stands, so a raw newline or NUL byte inside quotes is accepted, while JSON requires characters below 0x20 to be escaped. The `default` case of the escape switch appends whatever follows the backslash. Its comment names only the quote, the backslash and the slash, so the intent was three characters, but the code takes any.

Take the text `0x10`. Today `g_ascii_strtod` consumes all four characters, `out.number` becomes 16, the kind becomes `Number`, and nothing is left over to object to. With a scan of JSON's grammar, the integer part is the single `0`, the cursor stops on `x`, and the number is 0. Only one value followed by blanks succeeds, so the leftover `x10` makes the document fail. The text `010` goes from a successful 10 to a failure in the same way.

For strings, take the six characters `"a\qb"` including the quotes. Today the result is a string holding `aqb`, with no sign that the input was wrong. With the escapes listed explicitly, `q` reaches the `default` case and `string` returns false. A string with a raw tab between two letters also changes from success to failure, while the same string written with `\t` still yields a tab.

I want the number grammar written out in the reader instead of a filter placed before `g_ascii_strtod`. Checking that the first character is a digit or a minus sign would stop `.5`, `+1`, `inf` and `nan`, but it would still let `1.`, `010`, `0x10` and `-inf` through. Each of those would need its own exception. The grammar itself is short: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit.

The conversion should still be done by `g_ascii_strtod`, because it is independent of the locale and already gives the values callers get. What matters is what it is given. If it received a pointer into the whole text, it would see `0x10` again and compute 16 even though the scan stopped after the zero. Copying the scanned characters into their own string makes the scan the only judge of where the number ends, and the copy is short for any ordinary number.

A zero followed by another digit needs no error inside the number method. It consumes the zero and leaves the rest, just as a literal followed by a letter is left for whoever reads next. At the top level the leftover text fails the document. Inside an array or object the code after a value probably insists on a comma or a closing bracket, which gives the same result, and a nested case in the tests should confirm it.

The control character check has to compare an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a direct comparison with 0x20 would reject every accented letter. After the cast those bytes are 0x80 or higher and pass. The check applies to the character read at the top of the loop. A raw newline directly after a backslash is read as the escape character instead, and it now fails through the `default` case.

Some behaviour deliberately stays. A number such as `1e999` is valid JSON syntax, so it is still handed to `g_ascii_strtod` and still overflows to infinity. The reader judges the form of a number here, not its range. The byte 0x7F is also still allowed raw in a string, since JSON restricts only the characters below 0x20. The `\u` case already requires hexadecimal digits and needs nothing for this purpose.

The cost of strictness is that one bad number or string now loses the whole document instead of one odd field. I accept that, because false is the documented answer for such text and the caller already handles it. A well-formed answer is unaffected, and sway probably writes its output through a JSON library that escapes control characters. The comments at the top and above `string` should state the stricter rules, since they describe when reading fails.

Tests should pin both sides. The rejected set is `.5`, `1.`, `+1`, `-`, `010`, `0x10`, `inf`, `-inf`, `nan`, a digit preceded by a form feed, a string with `\q`, and a string with a raw newline. The accepted set is `0`, `-0`, `10`, `0.5`, `-1.25e+2` giving -125, and `1E3` giving 1000, together with a string that uses `\"`, `\\` and `\/` and one with raw non-ASCII text. Putting `010` and `1.` inside an array as well covers the point where a container takes over after the number.

@@ -3,7 +3,8 @@
  * whose value() looks at the first non-blank character and reads an object, array, string, literal
  * or number, calling itself for each member and item. All methods share the cursor i_, and each
  * moves it past what it read. Only one value followed by blanks succeeds; on failure, out may
- * already hold the part read so far.
+ * already hold the part read so far. Numbers, string escapes and control characters are held to
+ * JSON's own rules, so a form that only C or a more lenient reader knows fails the whole text.
  */
 #include "backends/linux/json_linux.h"
 
@@ -38,14 +39,56 @@
         i_ += n;
         return true;
     }
+    // Moves past a run of decimal digits; false when there is not even one.
+    bool digits()
+    {
+        const size_t first = i_;
+        while (i_ < s_.size() && g_ascii_isdigit(s_[i_])) ++i_;
+        return i_ > first;
+    }
+    // Scans JSON's number form, which is narrower than what strtod takes: no '+' in front, no
+    // bare '.', no hexadecimal, no infinity or NaN. As with literal(), what follows the number is
+    // left for the caller to reject.
+    bool number(double& out)
+    {
+        const size_t start = i_;
+        if (i_ < s_.size() && s_[i_] == '-') ++i_;
+
+        // A leading zero stands alone, so in "010" the number ends after the first character.
+        if (i_ < s_.size() && s_[i_] == '0') {
+            ++i_;
+        } else if (!digits()) {
+            return false;
+        }
+
+        if (i_ < s_.size() && s_[i_] == '.') {
+            ++i_;
+            if (!digits()) return false;
+        }
+
+        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+            ++i_;
+            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+            if (!digits()) return false;
+        }
+
+        // Only the scanned characters are converted: given the whole text, strtod would read on
+        // in "0x10". g_ascii_strtod reads '.' whatever the locale.
+        const std::string token = s_.substr(start, i_ - start);
+        out = g_ascii_strtod(token.c_str(), nullptr);
+        return true;
+    }
     // The cursor must be on the opening quote and ends past the closing one; an unterminated
-    // string or escape fails.
+    // string or escape fails, and so does a raw control character or an escape that JSON does
+    // not define.
     bool string(std::string& out)
     {
         if (i_ >= s_.size() || s_[i_] != '"') return false;
         ++i_;
         while (i_ < s_.size() && s_[i_] != '"') {
             char c = s_[i_++];
+            // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -53,6 +96,9 @@
             if (i_ >= s_.size()) return false;
             char e = s_[i_++];
             switch (e) {
+            case '"':
+            case '\\':
+            case '/': out += e; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'n': out += '\n'; break;
@@ -73,7 +119,7 @@
                 out.append(buf, static_cast<size_t>(n));
                 break;
             }
-            default: out += e; break; // " \ /
+            default: return false;
             }
         }
         if (i_ >= s_.size()) return false;
@@ -133,13 +179,8 @@
             return true;
         }
         if (literal("null")) return true;
-        const char* start = s_.c_str() + i_;
-        char* end = nullptr;
-        // g_ascii_strtod reads '.' whatever the locale; end shows how far it got.
-        out.number = g_ascii_strtod(start, &end);
-        if (end == start) return false;
+        if (!number(out.number)) return false;
         out.kind = Json::Kind::Number;
-        i_ += static_cast<size_t>(end - start);
         return true;
     }
 
